The monitor used by the engine tests gives each object it is asked about an extender that hears every action, or it throws. Two cases that the monitor interface allows therefore go untested against a running engine: a monitor whose extender listens to a limited set of actions, and a monitor that answers with no extender for an object. Let a test choose either one. Cover a limited set when a client is added and removed and when work runs on a database, and cover the missing extender when a client is added and removed. Existing tests keep their results.

TestMonitor::MakeExtender has two outcomes today. It throws when failMaking is set, and otherwise it builds a RecordingExtender with a literal TkvEngineActionSet{} and returns it. An empty set hears every action, so an extender that comes from this monitor is never skipped for an action the engine sends. The interface offers more than that: an extender may carry a set that limits what it hears, and MakeExtender may answer null for an object the monitor does not want to watch.

Both cases matter because a real monitor, such as a security check, probably uses them to stay out of operations it has no opinion on. If the engine lost the extender's set on the way, or treated a null answer as something to call, a test that goes through this monitor could not notice. The skipping rule can be tested by calling NotifyExtenders directly, but that does not show that the engine's own operations follow it with an extender handed out by a registered monitor.

I give TestMonitor two more public members beside failMaking and refuse: actions, which is passed to the extender in place of the literal empty set, and declines, which makes MakeExtender return nullptr. Their defaults are an empty set and false, so a test that touches neither still gets an extender that hears everything. This matches how the class is already configured, with plain members that a test sets before the engine makes the object.

The alternative is a second monitor class, or a subclass that overrides MakeExtender for each case. That would repeat the bookkeeping in made and the copying of refuse for the sake of one differing argument. A constructor parameter is also possible, but the class already takes its behaviour from members, and mixing the two styles would make the tests harder to read.

The order inside MakeExtender matters. The object's kind goes into made first, then the possible throw, then the possible null answer. With the null return after the push, a test can tell a monitor that was asked and declined from one that was never asked. If both failMaking and declines are set, the throw wins, which is harmless because no test combines them. The set is copied into the extender when it is made, just as refuse is, so changing it later affects new extenders and not those already attached.

Take a client that is added and then removed. With the present monitor the journal reads "M:73" and then "M:72". With actions holding 72 alone, adding the client leaves the journal empty and removing it writes "M:72". I also set refuse to engine_action::ClientAdded in that test. With the empty set this refusal reaches the engine and fails the add, but with the limited set the extender is never asked about that action, so the add answers result::Success. That proves the skip through the outcome as well as through the journal.

The database case follows the same idea through RunOnDatabase. The set holds engine_action::TableUpdate and the extender would refuse engine_action::DatabaseRead. Running work with DatabaseRead must succeed, raise the run counter to 1 and write nothing, because the extender does not hear that action. Running it with TableUpdate raises the counter to 2 and writes one entry for TableUpdate. The second call is needed because an empty journal alone would also be the result if no extender had been attached at all. I clear the journal after the database is made, so that the entries come from those two calls.

For the declining monitor, the test checks that made holds exactly one Client entry, that the client is added and removed successfully, and that the journal stays empty throughout. It also checks that the log has no "Monitor [TestMonitor] exception" text, because declining is a normal answer and not a failure. This separates it from the failMaking case, where the add also goes through but the log says "cannot make". The interface documents null as meaning no extender, so I rely on the engine not attaching or calling it.

In the tests that count journal entries I clear the journal after Startup, since the monitor also writes its state changes there. The literal 72 stays a plain number, in keeping with the "M:72" that the neighbouring expectations already use. For the database actions I use the engine_action constants and build the expected text from TableUpdate, so the test does not depend on its numeric value.

The comment above TestMonitor says that it hands one recording extender to each object of its kinds, which stops being true once a test can ask for none, so I amend it. The comment about refuse being copied remains correct. No existing expectation needs to change, because the two defaults reproduce the extender that MakeExtender builds now.

@@ -88,7 +88,8 @@
   EXPECT_THAT(journal, ElementsAre("B:9", "A:74"));
 }
 
-// A monitor that hands each object of its kinds one recording extender.
+// A monitor that hands each object of its kinds one recording extender, or none if the test asks
+// for that.
 class TestMonitor : public TkvBaseEngineMonitor {
  public:
   explicit TestMonitor(std::vector<std::string>* journal, std::string name = "M")
@@ -106,7 +107,8 @@
     // Noted before the possible throw, so a failed attempt is recorded too.
     made.push_back(object.Kind());
     if (failMaking) throw std::runtime_error("cannot make");
-    auto extender = std::make_shared<RecordingExtender>(name_, TkvEngineActionSet{}, journal_);
+    if (declines) return nullptr;
+    auto extender = std::make_shared<RecordingExtender>(name_, actions, journal_);
     // Copied when the extender is made: a later change of the monitor's refuse reaches new
     // extenders but not those already handed out.
     extender->refuse = refuse;
@@ -120,6 +122,10 @@
   }
   std::vector<TkvServerObjectKind> made;
   bool failMaking = false;
+  // Answers null, the way a monitor leaves an object without an extender of its own.
+  bool declines = false;
+  // What the extenders made from now on hear; the empty set hears every action.
+  TkvEngineActionSet actions;
   int refuse = -1;
 
  private:
@@ -185,6 +191,21 @@
   EXPECT_THAT(journal, ElementsAre("M:73", "M:72"));
 }
 
+TEST_F(MonitorTest, ExtenderWithAnActionSetHearsJustItsActions) {
+  TestMonitor monitor(&journal);
+  // The extender would refuse the adding, but its set holds the removal alone, so it is not asked.
+  monitor.actions.Add(72);
+  monitor.refuse = engine_action::ClientAdded;
+  monitor.SetServerEngine(&engine);
+  engine.Startup();
+  journal.clear();
+  // AddClient itself expects success.
+  const std::uint32_t id = AddClient(engine);
+  EXPECT_TRUE(journal.empty());
+  ASSERT_EQ(engine.ClientRemove(TkvCaller::Client(id), id), result::Success);
+  EXPECT_THAT(journal, ElementsAre("M:72"));
+}
+
 TEST_F(MonitorTest, RefusedClientAddFreesTheClientAndIsTheAnswer) {
   TestMonitor monitor(&journal);
   // Set before the client is added, because its extender takes the value over when it is made.
@@ -211,6 +232,20 @@
   const std::uint32_t id = AddClient(engine);
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(log.Contains("Monitor [TestMonitor] exception, ClientAdd: cannot make"));
+}
+
+TEST_F(MonitorTest, DecliningMonitorLeavesTheClientWithoutItsExtender) {
+  TestMonitor monitor(&journal);
+  monitor.declines = true;
+  monitor.SetServerEngine(&engine);
+  engine.Startup();
+  journal.clear();
+  const std::uint32_t id = AddClient(engine);
+  // It was asked, and its null answer is no failure.
+  EXPECT_THAT(monitor.made, ElementsAre(TkvServerObjectKind::Client));
+  EXPECT_FALSE(log.Contains("Monitor [TestMonitor] exception"));
+  EXPECT_EQ(engine.ClientRemove(TkvCaller::Client(id), id), result::Success);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MonitorTest, FrameAsksTheObjectsExtendersAndARefusalEndsTheOperation) {
@@ -246,5 +281,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MonitorTest, FrameSkipsAnExtenderWhoseSetLacksTheAction) {
+  TestMonitor monitor(&journal);
+  monitor.actions.Add(engine_action::TableUpdate);
+  monitor.refuse = engine_action::DatabaseRead;
+  monitor.SetServerEngine(&engine);
+  engine.Startup();
+  const std::uint32_t id = AddClient(engine);
+  std::uint32_t session = 0;
+  ASSERT_EQ(engine.SessionGetCurrent(TkvCaller::Client(id), id, session), result::Success);
+  auto database = engine.AddDatabase(session);
+  ASSERT_NE(database, nullptr);
+  journal.clear();
+  int runs = 0;
+  const TestEngine::Work work = [&] {
+    ++runs;
+    return 0;
+  };
+  // The refusal of an action outside the set is never given, so the work runs.
+  EXPECT_EQ(engine.RunOnDatabase(TkvCaller::Client(id), database->Id(), work, engine_action::DatabaseRead),
+            result::Success);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(journal.empty());
+  // The action in the set shows that the extender is attached.
+  EXPECT_EQ(engine.RunOnDatabase(TkvCaller::Client(id), database->Id(), work, engine_action::TableUpdate),
+            result::Success);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(journal, ElementsAre("M:" + std::to_string(engine_action::TableUpdate)));
+}
+
 }  // namespace
 }  // namespace tabulon::test
